The message dialog tests only ever answer with a button click, Esc or the title bar's close, so nothing proves that a keyboard user can answer it. Check that Space presses the focused button in the OK, yes/no and yes/no/cancel sets, also after tabbing to another button.

`ShowAndAnswer` decides how the dialog is closed from its `answer` string. It knows Esc, a title-bar close, and otherwise a button caption, for which it calls `b->click()`. That call bypasses key handling and focus. A button that could hold the focus but did not react to Space would therefore pass these answers unnoticed. The dialog overrides `keyPressEvent`, so its keyboard behaviour deserves a check of its own.

I extend the `answer` vocabulary instead of writing a separate test, because the table already pairs an answer with a result code and checks the buttons, picture and focus along the way. An answer ending in "Space" is split at '+', and each part becomes one key click on `d->focusWidget()`. I read the focus widget again for each key, since a Tab moves it. None of the button captions in the table ends in "Space", so caption answers keep their route. I use Space and not Enter because Space is the standard key for pressing a focused `QPushButton`, while Enter also depends on default-button settings that I would have to check first.

`Record` runs before any key is sent, so the focus column still names the button that has the focus when the dialog opens: "OK" or "Ja". The result column shows where the Tabs lead. For button set 4, "Space" must give 6 and "Tab+Space" must give 7. For set 3, "Tab+Tab+Space" must give 2. That 2 cannot come from a fallback close, because this branch never closes the dialog itself. If Space fails, the dialog stays open and the test does not finish, which is also what happens when a caption matches no button.

Under the present lines, "Tab+Space" falls through to `ButtonNamed`, which probably finds no such caption, so nothing is clicked. Under the new lines it sends Tab and then Space, and the yes/no set returns 7 for Nein. The comment above the helper lists the accepted answers, so it has to describe the key form too.

@@ -79,7 +79,8 @@
 }
 
 // Shows the dialog, records it and answers with a click on `answer`, with
-// Esc ("Esc"), or with the title bar's close button ("close").
+// Esc ("Esc"), with the title bar's close button ("close"), or with keys sent
+// to the focused button: "Space", preceded by "Tab+" for each step to the next.
 int ShowAndAnswer(Seen& seen, const QString& answer, const QString& message, int buttons,
                   const QString& caption = QString(), std::optional<int> style = std::nullopt) {
   // The handler is set up before the call at the end, because ShowModal only returns once the
@@ -94,6 +95,11 @@
       if (seen.stillOpenAfterEsc) d->close();
     } else if (answer == "close") {
       d->close();
+    } else if (answer.endsWith("Space")) {
+      // The focus widget is read anew for every key, because each Tab moves it.
+      for (const QString& key : answer.split('+')) {
+        QTest::keyClick(d->focusWidget(), key == "Tab" ? Qt::Key_Tab : Qt::Key_Space);
+      }
     } else if (QPushButton* b = ButtonNamed(d, answer)) {
       b->click();
     }
@@ -137,6 +143,14 @@
     // A title-bar close returns 2 even where no cancel button exists.
     QTest::newRow("title-bar close of OK set") << 16 << 16 << "close" << ok << "app" << "OK" << 2;
     QTest::newRow("title-bar close of yes/no") << 4 << 64 << "close" << yesNo << "info" << "Ja" << 2;
+    // The focus column is the button focused at the start; the result tells which one Space pressed.
+    QTest::newRow("OK set, Space") << 16 << 16 << "Space" << ok << "app" << "OK" << 1;
+    QTest::newRow("yes/no, Space") << 4 << 64 << "Space" << yesNo << "info" << "Ja" << 6;
+    QTest::newRow("yes/no, Tab and Space") << 4 << 64 << "Tab+Space" << yesNo << "info" << "Ja" << 7;
+    QTest::newRow("yes/no/cancel, Space") << 3 << 64 << "Space" << yesNoCancel << "error" << "Ja" << 6;
+    QTest::newRow("yes/no/cancel, Tab and Space") << 3 << 64 << "Tab+Space" << yesNoCancel << "error" << "Ja" << 7;
+    QTest::newRow("yes/no/cancel, two Tabs and Space")
+        << 3 << 64 << "Tab+Tab+Space" << yesNoCancel << "error" << "Ja" << 2;
   }
 
   void buttonSetsPicturesAndResults() {
